The mixer always opens with a 1024-frame buffer, so a player whose sound crackles cannot lengthen it and one who wants less delay cannot shorten it. Let the SDL hint or environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size. An unusable value should be logged and leave the default in place.

The constructor passes the constant kBufferFrames, 1024, straight to Mix_OpenAudio. At kFrequency, 44100, that is about 23 ms of sound per buffer. This is a reasonable middle value, but no single value suits every machine. A slow or busy one may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer so that effects follow the action more closely. Today the only way to change the size is to rebuild the engine.

I read the value through SDL_GetHint. It returns the environment variable of the same name when that is set, and otherwise a hint that the program has set with SDL_SetHint. The game can therefore choose a size before it constructs the device, and a player can choose one without any new game setting. A constructor parameter would change the class interface and would still need something else to carry the player's choice. The hint has to be set before construction, because the size is only used when the mixer opens.

I accept the powers of two from 256 to 8192, since audio drivers commonly expect a power of two and sizes outside that range are hardly useful. Comparing the text with each allowed number also rejects trailing characters and overflow without a separate parser. A bad value must not cost the player all sound, so it falls back to 1024. It also writes a line through log_, because otherwise a typing mistake would look like a setting that has no effect. With no hint set, Mix_OpenAudio still receives 1024 and nothing is logged.

With ENGINE_AUDIO_BUFFER_FRAMES=4096 the present code still asks for 1024 frames. The new code asks for 4096, which is about 93 ms. With the value 1000 both ask for 1024, but the new code also logs why 1000 was refused. A test should set the hint to 1000, route the log into a list and expect the refusal line. That needs an audio subsystem that initialises, probably SDL's dummy driver, because the hint is read only after SDL_InitSubSystem succeeds.

@@ -20,7 +20,23 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kMusicChannels = 2;
+
+// The buffer length to open the mixer with. The SDL hint, or the environment variable of the same
+// name, may choose a power of two: a longer buffer stops crackling, a shorter one cuts the delay.
+int bufferFrames(const Log& log) {
+  const char* wanted = SDL_GetHint("ENGINE_AUDIO_BUFFER_FRAMES");
+  if (wanted == nullptr) return kBufferFrames;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    if (std::to_string(frames) == wanted) return frames;
+  }
+  log.write(std::string("audio: ENGINE_AUDIO_BUFFER_FRAMES=") + wanted +
+            " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+            std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kBufferFrames));
+  return kBufferFrames;
+}
 
 bool isChannel(int channel) {
   return channel >= 1 && channel <= kChannelCount;
@@ -33,7 +49,7 @@
 
 SdlAudioDevice::SdlAudioDevice(Log log) : log_(std::move(log)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+      Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, bufferFrames(log_)) != 0) {
     log_.write(std::string("audio: no audio device (") + SDL_GetError() +
                "); the game runs silent");
     return;
